The storage text tests check whole-string UTF conversion, which replaces bad input, but do not check Utf::DecodeCodePoint, the strict decoder that the JSON reader and writer depend on for characters beyond ASCII. A slip in its range checks could let malformed text through unnoticed. Please cover sequences of one to four bytes, the edges of the valid ranges, and the malformed forms it must refuse.

The text tests here work on whole strings. The lone-surrogate check is typical: Utf16ToUtf8 receives 0xD800 and must return the three bytes EF BF BD, the replacement character. That is the lenient side of Utf. DecodeCodePoint follows a different contract: it looks at one sequence at the start of a view, returns its length from 1 to 4 and sets the code point, or returns 0 when the bytes are not well formed. The JSON reader and writer use it for every character beyond ASCII, so its refusals deserve direct checks.

The conversion checks are a poor substitute. They compare a finished string, so they say nothing about the returned length or about what happens to the output argument on refusal. I therefore call the decoder directly through a small helper, StrictDecode, which returns the length and the code point as one pair. Each expectation then states both results on one line, and a failure points at the exact input. A table with a loop would be slightly shorter, but it would need extra tracing to show which row fails. The pair needs the utility header, which I include explicitly.

The helper starts the code point at 0xFFFFFFFF, which no valid sequence can produce. The decoder assigns its output only on success, so a refusal must come back as length 0 with that value intact. I store the code point as uint32_t in the pair, because char32_t is awkward to print in assertion messages under some language versions.

The inputs matter most at the boundaries. For the accepted side, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, while F4 8F BF BF gives 0x10FFFF, the last code point. Their refused counterparts sit one step away: ED A0 80 would be 0xD800, and F4 90 80 80 would be 0x110000. For overlong forms, E0 9F BF carries only 0x7FF and F0 8F BF BF only 0xFFFF, so both must be refused although every continuation byte is correct. C0 AF is a separate case, because C0 is not accepted as a lead byte at all. An empty view, a stray 80, a C3 with nothing after it and a C3 followed by the letter z complete the refusals.

Two of the accepted inputs have a trailing z, which shows that the length covers just the first sequence: C3 A9 z must give length 2 and 0xE9. Today no expectation fails if the upper limit moves from 0x10FFFF to 0x110000 inside this decoder, at least none that names it; with the new checks, F4 90 80 80 would return 4 instead of 0 and fail. Nothing in the program itself has to change, since these expectations describe what the decoder already does.

@@ -1,4 +1,6 @@
 // MD5 digests, the body transforms, and the text and decimal helpers the format relies on.
+#include <utility>
+
 #include "platform/numeric/decimal.h"
 #include "platform/text/base64.h"
 #include "platform/text/utf.h"
@@ -70,6 +72,39 @@
   EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");                    // lone surrogate
 }
 
+// What the strict decoder reports for the start of the bytes: the length, then the code point. The
+// code point starts as a value that no sequence can give, so a refusal shows that it was left alone.
+using Decoded = std::pair<std::size_t, uint32_t>;
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+Decoded StrictDecode(std::string_view bytes) {
+  char32_t codePoint = kUntouched;
+  const std::size_t length = Utf::DecodeCodePoint(bytes, codePoint);
+  return {length, codePoint};
+}
+
+TEST(TextTest, StrictDecodeOfOneCodePoint) {
+  // One sequence of each length; what follows the first sequence is not counted.
+  EXPECT_EQ(StrictDecode("az"), (Decoded{1, 0x61}));
+  EXPECT_EQ(StrictDecode("\xC3\xA9z"), (Decoded{2, 0xE9}));
+  EXPECT_EQ(StrictDecode("\xE2\x82\xAC"), (Decoded{3, 0x20AC}));
+  EXPECT_EQ(StrictDecode("\xF0\x9F\x98\x80"), (Decoded{4, 0x1F600}));
+  // The neighbours of the surrogate range and the last code point are still valid.
+  EXPECT_EQ(StrictDecode("\xED\x9F\xBF"), (Decoded{3, 0xD7FF}));
+  EXPECT_EQ(StrictDecode("\xEE\x80\x80"), (Decoded{3, 0xE000}));
+  EXPECT_EQ(StrictDecode("\xF4\x8F\xBF\xBF"), (Decoded{4, 0x10FFFF}));
+
+  const Decoded refused{0, kUntouched};
+  EXPECT_EQ(StrictDecode(""), refused);
+  EXPECT_EQ(StrictDecode("\x80"), refused);              // a continuation byte cannot lead
+  EXPECT_EQ(StrictDecode("\xC3"), refused);              // truncated
+  EXPECT_EQ(StrictDecode("\xC3z"), refused);             // second byte is no continuation
+  EXPECT_EQ(StrictDecode("\xC0\xAF"), refused);          // C0 leads only overlong forms
+  EXPECT_EQ(StrictDecode("\xE0\x9F\xBF"), refused);      // overlong: 7FF fits in two bytes
+  EXPECT_EQ(StrictDecode("\xF0\x8F\xBF\xBF"), refused);  // overlong: FFFF fits in three bytes
+  EXPECT_EQ(StrictDecode("\xED\xA0\x80"), refused);      // the surrogate D800
+  EXPECT_EQ(StrictDecode("\xF4\x90\x80\x80"), refused);  // 110000, one past the last code point
+}
+
 TEST(TextTest, Base64WithPaddingInside) {
   EXPECT_EQ(Base64::Encode(Bytes{'a', 'b', 'c', 'd'}), "YWJjZA==");
   EXPECT_EQ(Base64::Decode("YWJjZA=="), (Bytes{'a', 'b', 'c', 'd'}));
